The check-pass interference sweep tries every interference inside a single test. One interference cannot be run on its own, and a failure is reported only against the sweep as a whole. A fatal assertion under one interference also stops the remaining interferences from being tried.

Make each interference a separate test, with a readable name that can be used in a GoogleTest filter. Every interference must still be applied after every engine command of the check pass, and all current checks must stay. The full test names will change, so filters that name the old test exactly need adjusting.

The present test first counts the engine commands of an undisturbed check pass, then runs two nested loops. The outer loop goes over `Interferences()` and the inner loop goes over the positions from 1 to `nCommands`. Each combination starts a fresh `CAppRig` and runs 20 seconds of virtual time. GoogleTest knows nothing about this structure. It sees one test, `AppCheckPassInterference.NothingThatHappensDuringACheckPassWritesToTheModuleOrLeavesItInUpdateMode`, and reports one result for all of it.

That hurts most when something fails. The `SCOPED_TRACE` text does say which interference and which engine command were involved, so the information is in the output. Acting on it is awkward, though, because the only way to repeat a failing interference is to repeat the whole sweep or to change the source temporarily. Under a debugger, breakpoints in the engine also fire for all the interferences that come earlier in the list.

There is a second weakness in the same structure. `ASSERT_TRUE(rig.Start())` stands inside both loops, and a fatal assertion returns from the test function. If `Start` fails under the first interference, no later interference is tried at all, and the report says nothing about them. With a separate test for each interference, the same failure ends only that interference's positions, and the others still give their own results.

GoogleTest's value parameters fit this directly, because the cases already exist as a vector of `SInterference`. I make `AppCheckPassInterference` a `testing::TestWithParam<SInterference>` fixture and turn the test into a `TEST_P`. I then instantiate it with `testing::ValuesIn(Interferences())`. The outer loop becomes a `GetParam()` call and the inner loop stays. An environment variable that selects an interference would be a smaller change, but it would be a private convention beside the filter that GoogleTest already has. It would also leave the fatal assertion able to cut the sweep short.

I keep the position loop inside the test and do not make the position a second parameter. Its upper bound is `nCommands`, which comes from running a check pass, while parameters have to be known when the tests are registered. Running the application at registration just to obtain a number would put `EXPECT_TRUE` calls outside any test. The trace text still names the position, so a failure within one interference remains easy to place.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the strings in `strName` contain spaces, as in "identity reply". `TestNameOf` therefore replaces every character that is not alphanumeric with an underscore. The strings themselves stay as they are, because the trace reads better with them. GoogleTest also requires the resulting names to be unique. The entries probably all differ in letters or digits and not merely in punctuation, but that is a condition for whoever adds an interference later.

Take the identity reply as an example. Today a filter such as `*AppCheckPassInterference*identity_reply` matches nothing, since no test name contains that ending. Afterwards it selects exactly one test, whose name starts with `DuringCheckPass/AppCheckPassInterference.` and ends in `/identity_reply`. That test applies the reply after engine command 1, then after command 2, and so on up to `nCommands`. In the same way, "upload reply" becomes `upload_reply`. Conversely, the filter `AppCheckPassInterference.*` matches the present test but none of the new ones, because of the prefix. It has to become `*AppCheckPassInterference.*`.

GoogleTest also prints the parameter value when it lists tests or reports a failure. It has no way to print `SInterference`, so it would fall back to dumping the bytes of an object that holds a string and a `std::function`. Such a dump is noise, and it can differ from one run to the next. A small `PrintTo` beside the struct writes `strName` instead, which gives the readable form next to the name with underscores.

Instantiation changes when the list is built. Today `Interferences()` runs only when the test does. With `ValuesIn`, it runs whenever the test program registers its tests, even if a filter then selects something else. The upload reply needs only 18 bytes at `kProgramStampAddress`, yet it takes them through `flash.Content()`, which lays out the whole memory in one block of 8 MiB. `flash.Read(kProgramStampAddress, 18)` copies the same 18 bytes without that block, so I use it here to keep registration cheap.

The other cost is that `CheckPassCommands()` now runs once for each interference, where it used to run once for the sweep. That is one more undisturbed check pass in virtual time, next to the `nCommands` disturbed runs that each interference makes anyway. I accept it, because every test then works out its own bound and depends on no other test having run first. `ASSERT_GT(nCommands, 5)` stays in front of the loop, so no interference can pass on an empty sweep.

What the test pins down must not weaken. The body keeps the check that the interference was applied, the zero counts for the requests in `kWritingRequests`, and the check for no violations. It also keeps the equal counts of Update Mode On and Update Mode Off, and the two expectations on the form. The wait of 20 seconds stays as well, since an interrupted check pass needs time to be followed by a complete one. No program behaviour is touched, so each new test asks for exactly what the sweep already asks for under that interference.

@@ -1,11 +1,16 @@
 // Whatever happens while the check pass reads the module's versions (any of
 // the frame's timers firing, the device list changing, a reply nobody asked
 // for arriving), the module is sent nothing that writes, and it is never left
-// in update mode without being told to leave it.
+// in update mode without being told to leave it. Each interference is a test
+// of its own, so a filter can pick one by name.
 
 #include "app_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +18,12 @@
     std::string strName;
     std::function<void(CAppRig&)> apply;
 };
+
+// How GoogleTest shows the parameter, in place of the object's bytes.
+void PrintTo(const SInterference& interference, std::ostream* pStream)
+{
+    *pStream << interference.strName;
+}
 
 std::vector<SInterference> Interferences()
 {
@@ -33,7 +44,7 @@
     list.push_back(reply("identity reply", BuildIdentityReply({0x00, 0x41, 0x4B, 0x06})));
     // The program area's stamp, as the module sends it when asked.
     const CFlashMemory flash = CModuleEmulator().Flash();
-    list.push_back(reply("upload reply", BuildUploadReply(flash.Content().subspan(kProgramStampAddress, 18))));
+    list.push_back(reply("upload reply", BuildUploadReply(flash.Read(kProgramStampAddress, 18))));
     const std::pair<std::uint8_t, std::uint8_t> resultReplies[] = {
         {0x00, 0x00}, {0x00, 0x01}, {0x01, 0x01}, {0x01, 0x02}, {0x03, 0x00},
         {0x04, 0x01}, {0x04, 0x02}, {0x05, 0x00}, {0x05, 0x01},
@@ -71,38 +82,50 @@
                                              ERequestKind::CheckSum,     ERequestKind::UpBaudrate,
                                              ERequestKind::BaudrateReset};
 
+class AppCheckPassInterference : public testing::TestWithParam<SInterference> {};
+
+// The interference's name with only what a test name may hold: letters,
+// digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<SInterference>& info)
+{
+    std::string strName = info.param.strName;
+    std::replace_if(strName.begin(), strName.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return strName;
+}
+
 }  // namespace
 
-TEST(AppCheckPassInterference, NothingThatHappensDuringACheckPassWritesToTheModuleOrLeavesItInUpdateMode)
+TEST_P(AppCheckPassInterference, NothingThatHappensDuringACheckPassWritesToTheModuleOrLeavesItInUpdateMode)
 {
     const int nCommands = CheckPassCommands();
     ASSERT_GT(nCommands, 5);
-    for (const SInterference& interference : Interferences()) {
-        for (int nAfter = 1; nAfter <= nCommands; ++nAfter) {
-            SCOPED_TRACE(interference.strName + " after engine command " + std::to_string(nAfter));
-            CAppRig rig;
-            CModuleEmulator& module = rig.PlugModule();
-            ASSERT_TRUE(rig.Start());
-            int nSeen = 0;
-            bool bApplied = false;
-            rig.EngineCommands().AfterEach([&](std::uint32_t) {
-                if (!bApplied && CheckPassRuns(rig) && ++nSeen == nAfter) {
-                    bApplied = true;
-                    interference.apply(rig);
-                }
-            });
-            // Long enough for a check pass interrupted at any point to be
-            // followed by another one that completes.
-            rig.loop.RunFor(20s);
+    const SInterference& interference = GetParam();
+    for (int nAfter = 1; nAfter <= nCommands; ++nAfter) {
+        SCOPED_TRACE(interference.strName + " after engine command " + std::to_string(nAfter));
+        CAppRig rig;
+        CModuleEmulator& module = rig.PlugModule();
+        ASSERT_TRUE(rig.Start());
+        int nSeen = 0;
+        bool bApplied = false;
+        rig.EngineCommands().AfterEach([&](std::uint32_t) {
+            if (!bApplied && CheckPassRuns(rig) && ++nSeen == nAfter) {
+                bApplied = true;
+                interference.apply(rig);
+            }
+        });
+        // Long enough for a check pass interrupted at any point to be
+        // followed by another one that completes.
+        rig.loop.RunFor(20s);
 
-            EXPECT_TRUE(bApplied);
-            for (const ERequestKind eKind : kWritingRequests)
-                EXPECT_EQ(module.RequestCount(eKind), 0u) << static_cast<int>(eKind);
-            EXPECT_TRUE(module.Violations().empty()) << module.Violations().front();
-            EXPECT_EQ(module.RequestCount(ERequestKind::UpdateModeOff), module.RequestCount(ERequestKind::UpdateModeOn))
-                << "every Update Mode On was followed by an Update Mode Off";
-            EXPECT_EQ(rig.form.astrLines[0], "Ver 1.20 --> 1.30");
-            EXPECT_TRUE(rig.form.bUpdate);
-        }
+        EXPECT_TRUE(bApplied);
+        for (const ERequestKind eKind : kWritingRequests)
+            EXPECT_EQ(module.RequestCount(eKind), 0u) << static_cast<int>(eKind);
+        EXPECT_TRUE(module.Violations().empty()) << module.Violations().front();
+        EXPECT_EQ(module.RequestCount(ERequestKind::UpdateModeOff), module.RequestCount(ERequestKind::UpdateModeOn))
+            << "every Update Mode On was followed by an Update Mode Off";
+        EXPECT_EQ(rig.form.astrLines[0], "Ver 1.20 --> 1.30");
+        EXPECT_TRUE(rig.form.bUpdate);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DuringCheckPass, AppCheckPassInterference, testing::ValuesIn(Interferences()), TestNameOf);
